Several print-settings pages spell out coordinates and styles control by control: table heads, hollow/solid markers, paper, page numbers, header and footer, curve part and table part. Shifting one line of column options on the table page means changing the same y in up to five entries. Each radio run depends on someone remembering which button carries the group flag. State a row's height once on these pages, let labels and spin arrows follow their edit or combo box, and make radio grouping automatic. The registered templates must stay identical in order, ids, texts, positions and styles.

The page builders describe their controls as flat lists of DlgItemTemplate values, each with its own x, y, width, height and style. That is fine for a single button, but most of these pages consist of rows. A row has one vertical position, yet the table page writes y 44 five times for 油压, 累计, 本次, 本级 and 备注. If one of those five numbers is missed when the line moves, one box ends up on the wrong line and the code still compiles.

The same repetition exists between a label and its control. On the page-number page the label 页码样式 is at y 80 while its combo box 1124 is at y 78, and the next three label rows have the same difference of 2. The paper and header pages follow this rule too, as do Spin and Combo, which write y + 2 for the label. So the rule exists, but each place applies it separately.

Radio runs carry a more serious risk, because the styles decide how they behave. CtlKind documents that a radio group starts at a control with ctl::Group, and the pages express this by giving the first button G and the others TS. On the curve page, 1240 must have G, otherwise choosing a layout would clear the aspect ratio chosen with 1007 or 1008. Today someone who puts a new button at the front of a run has to remember to move G to it.

I want the code to state each of these facts once, without changing what gets registered. Spin, Combo and Colour already show the pattern: free functions that take a DialogTemplate& and append items. I add four more of that kind: Labelled, Arrows, CheckRow and Radios. A builder class would also work, but it would introduce a second style beside the existing helpers, and the pages that already call Spin would have to change for no gain.

Labelled takes the label text, its x and width, and the control as a complete DlgItemTemplate. It appends the label 2 units below the top of the control, then the control itself. Passing the whole item lets one function serve both edits and combo boxes, whose sizes and styles differ from page to page. Spin and Combo then use it as well, so the offset is written in one place for all of them.

Visibility needs some care. On the table-head page the row for 行高(mm) is hidden: its label, edit 1288 and arrows 1114 all have HID. If the helper produced a plain label, that text would appear alone on the page. Labelled therefore copies only the HID bit from the control, and Arrows does the same. It must not copy the whole style, because TS or EDIT on a label would differ from the present template.

Arrows works from the item appended last. For edit 1288, which has x 108, width 30, y 144 and height 12, it gives x 138, y 144, width 9 and height 12, exactly the numbers written out now. For the first page number the edit starts at 50 and is 40 wide, so the arrows 1305 start at 90, again as today. Inside Spin the edit starts at x + 38 and is 34 wide, which gives the present x + 72. The cost is that Arrows has to follow its edit directly, and its comment says so.

For check boxes I pass the shared y once and keep an explicit x and width for each box. Deriving x from the previous box is tempting, because many of the gaps on the table page are 2 units. But 观测时间 starts at 142 and is 50 wide, so that rule would put 间隔时间 at 194, while it is at 196. The curve page has gaps of 4 units too. Explicit columns keep the layout exact and still remove the repetition that matters when a row moves.

Radio runs come in three shapes: side by side, stacked, and on the table page wrapped over two lines. A small grid with a start, two steps and a column count covers all of them. The table page uses x 10, y 174, steps of 64 and 10, and three columns. Its fifth button, 1312, has index 4, so its column is 1 and its line is 1, which gives x 74 and y 184, the position it has now. Its width stays with the button, because 1008 is 66 wide and the others are 60.

Radios chooses the style from the index: the first button gets G and the rest get TS, and a button can add HID. Under the present lines 1007 on the table page has G, 1008 has TS, and 1240, 1172 and 1312 have TS | HID. The new code produces the same values. On the curve page, two separate calls give G to 1007 and to 1240, so the ratio and the layout remain independent choices. The comment there has to explain the two calls instead of a flag that the page no longer writes.

Order matters as much as position. CDialog::GetControlIds returns ids in template order, and the Tab key probably follows the same order. Each helper therefore appends items in the sequence the lists have now: label before control, arrows after the edit, boxes from left to right. On the paper page each mm text stays directly after its edit, because each is still appended right after its own row.

Two of these pages pass through Narrow before registration. According to the comment on the table page, its frame at x 4 with width 254 becomes 224 wide at 3, so Narrow scales the values and rounds them. Positions therefore have to be derived before that step; arrows placed next to an already rounded edit could be off by a unit. Since the helpers run while the page is being filled and Narrow still comes last, it receives the same input as before.

The header comment lists the helpers and has to name the new ones. On the table-head page, the remark about inserting into items instead of assigning the list loses its purpose, because everything there is now appended. The note that edit 1156 is read-only still matters and moves next to that edit. RegisterDialogs_Print keeps its signature, so its caller in dialogs.cpp is unaffected.

A test should look up the affected templates with DialogTemplates::Find and compare kind, id, text, position, size and style of each item, in order, with literal expectations. The most useful cases are the hidden height row with its label and arrows, the wrapped radios on the table page, and G on both 1007 and 1240 on the curve page. Page 248 is worth including as well, because it uses Spin and Combo along with the hollow and solid pair at x 140 and 190. Expected values for the two narrowed pages have to be the scaled ones.

@@ -12,7 +12,8 @@
 // Builds the print-settings dialogs and registers them by id: a popup with a page tree and a
 // preview, ten child pages without captions, and four more popups. RegisterDialogs_Print runs the
 // builders in turn; each fills its own local template and hands it to DialogTemplates. Pages with
-// repeated rows use Colour, Spin and Combo, which append a label and its controls at fixed offsets
+// repeated rows use Labelled, CheckRow, Radios, Colour, Spin and Combo, which append a row of
+// controls or a run of radios at fixed offsets
 // from the given position, and two pages pass through Narrow just before they are registered. A
 // control id has meaning only within its template: 1289 is a frame check box on 247, a line-width
 // edit on 248 and the paper width on 258.
@@ -27,6 +28,61 @@
 // A page is a child inside another window, so it has no title bar; that is why the page templates
 // leave their caption empty.
 constexpr unsigned PAGE = dlg::Child | dlg::NoCaption;
+
+// Appends an edit or combo box with its label in front. The label is 8 high and starts 2 units
+// below the top of the field, which centres it on a 12-unit edit. It is hidden when the field is.
+void Labelled(DialogTemplate& t, const char* label, int x, int cx, DlgItemTemplate field) {
+    t.items.push_back({K::Static, -1, label, x, field.y + 2, cx, 8, field.style & HID});
+    t.items.push_back(std::move(field));
+}
+
+// Appends the arrows of the edit that was appended last, so call it right after that edit. They
+// start exactly where the edit ends and share its height, so the two look like one control.
+void Arrows(DialogTemplate& t, int id) {
+    const DlgItemTemplate& edit = t.items.back();
+    const unsigned style = SPIN | (edit.style & HID);
+    t.items.push_back({K::ScrollBar, id, "", edit.x + edit.cx, edit.y, 9, edit.cy, style});
+}
+
+struct Check {
+    int id;
+    const char* label;
+    int x;
+    int cx;
+};
+// Appends check boxes that stand on one line. The columns are given box by box, because the gaps
+// between them are not all the same.
+void CheckRow(DialogTemplate& t, int y, std::initializer_list<Check> row) {
+    for (const Check& c : row)
+        t.items.push_back({K::CheckBox, c.id, c.label, c.x, y, c.cx, 10, TS});
+}
+
+// Where the radios of a run stand: filled line by line, `columns` to a line. The defaults suit a
+// single column, which needs only dy.
+struct RadioGrid {
+    int x;
+    int y;
+    int dx = 0;
+    int dy = 0;
+    int columns = 1;
+};
+struct Choice {
+    int id;
+    const char* label;
+    int cx;
+    unsigned hide = 0; // HID for a radio that is not shown
+};
+// Appends radios that exclude each other. The first one opens the group, so every call makes a run
+// of its own.
+void Radios(DialogTemplate& t, const RadioGrid& grid, std::initializer_list<Choice> run) {
+    int k = 0;
+    for (const Choice& c : run) {
+        const int x = grid.x + grid.dx * (k % grid.columns);
+        const int y = grid.y + grid.dy * (k / grid.columns);
+        t.items.push_back({K::Radio, c.id, c.label, x, y, c.cx, 10, (k == 0 ? G : TS) | c.hide});
+        ++k;
+    }
+}
 
 void Register136() {
     DialogTemplate t{
@@ -77,28 +133,21 @@
         // Rows start at 8, 30, 52 and 74. The last button ends at 73 + 14 = 87, clear of the check
         // boxes at 98.
         const int y = 8 + 22 * k;
-        t.items.push_back({K::Static, -1, labels[k], 4, y + 2, 56, 8});
         // The height of 120 is that of the opened list, as usual for Windows combo boxes; the rows
         // themselves are only 22 apart.
-        t.items.push_back({K::ComboDropList, combos[k], "", 60, y, 80, 120, TS});
+        Labelled(t, labels[k], 4, 56, {K::ComboDropList, combos[k], "", 60, y, 80, 120, TS});
         t.items.push_back({K::Button, buttons[k], "自定义表头", 143, y - 1, 52, 14, TS});
         t.items.push_back({K::CheckBox, frames[k], "绘制表头边框", 197, y + 1, 65, 10, TS});
     }
-    // Appends to the rows made by the loop; assigning the list to items, as other pages do, would
-    // discard them. Edit 1156 is read-only, so its text can be set by the program but not typed.
-    t.items.insert(t.items.end(), {
-                                      {K::CheckBox, 1357, "保持表头一致", 4, 98, 80, 10, TS},
-                                      {K::CheckBox, 1627, "绘制曲线边框", 100, 98, 80, 10, TS},
-                                      {K::Static, -1, "字体大小", 4, 122, 40, 8},
-                                      {K::ComboDropList, 1144, "", 46, 120, 50, 160, TS},
-                                      {K::Button, 1145, "字  体", 104, 119, 40, 14, TS},
-                                      {K::Edit, 1156, "", 148, 120, 100, 12, ctl::ReadOnly | EDIT},
-                                      {K::CheckBox, 1285, "检测单位", 4, 144, 60, 10, TS | HID},
-                                      {K::Static, -1, "行高(mm)", 70, 146, 36, 8, HID},
-                                      {K::Edit, 1288, "", 108, 144, 30, 12, EDIT | HID},
-                                      {K::ScrollBar, 1114, "", 138, 144, 9, 12, SPIN | HID},
-                                      {K::GroupBox, 1287, "预览", 4, 160, 250, 36, HID},
-                                  });
+    CheckRow(t, 98, {{1357, "保持表头一致", 4, 80}, {1627, "绘制曲线边框", 100, 80}});
+    Labelled(t, "字体大小", 4, 40, {K::ComboDropList, 1144, "", 46, 120, 50, 160, TS});
+    t.items.push_back({K::Button, 1145, "字  体", 104, 119, 40, 14, TS});
+    // Read-only, so its text can be set by the program but not typed.
+    t.items.push_back({K::Edit, 1156, "", 148, 120, 100, 12, ctl::ReadOnly | EDIT});
+    t.items.push_back({K::CheckBox, 1285, "检测单位", 4, 144, 60, 10, TS | HID});
+    Labelled(t, "行高(mm)", 70, 36, {K::Edit, 1288, "", 108, 144, 30, 12, EDIT | HID});
+    Arrows(t, 1114);
+    t.items.push_back({K::GroupBox, 1287, "预览", 4, 160, 250, 36, HID});
     // Has to come before the move below, since the template must not be used once it has been
     // moved from.
     Narrow(t);
@@ -117,11 +166,9 @@
 void Spin(DialogTemplate& t, int edit, int spin, const char* label, int x, int y,
           const char* unit = nullptr) {
     // Offsets from x: label 0 to 36, edit 38 to 72, arrows 72 to 81, unit 84 to 98. With x = 140
-    // the unit ends at 238. The label drops 2 units to centre on the 12-unit edit.
-    t.items.push_back({K::Static, -1, label, x, y + 2, 36, 8});
-    t.items.push_back({K::Edit, edit, "", x + 38, y, 34, 12, EDIT});
-    // Starts exactly where the edit ends, so the two look like one control.
-    t.items.push_back({K::ScrollBar, spin, "", x + 72, y, 9, 12, SPIN});
+    // the unit ends at 238.
+    Labelled(t, label, x, 36, {K::Edit, edit, "", x + 38, y, 34, 12, EDIT});
+    Arrows(t, spin);
     // Without a unit, as for font sizes, no empty text control is added.
     if (unit)
         t.items.push_back({K::Static, -1, unit, x + 84, y + 2, 14, 8});
@@ -129,8 +176,7 @@
 // The default width suits a Combo at x 10 that shares its line with a Spin at 140: 10 + 32 + 84 =
 // 126 leaves a gap of 14. Pass a smaller width for short lists.
 void Combo(DialogTemplate& t, int id, const char* label, int x, int y, int cx = 84) {
-    t.items.push_back({K::Static, -1, label, x, y + 2, 30, 8});
-    t.items.push_back({K::ComboDropList, id, "", x + 32, y, cx, 100, TS});
+    Labelled(t, label, x, 30, {K::ComboDropList, id, "", x + 32, y, cx, 100, TS});
 }
 
 // Page 2: curve lines and data points.
@@ -147,9 +193,8 @@
     Spin(t, 1291, 1292, "粗细", 140, 70, "mm");
     Colour(t, 1283, "数据点填充的颜色", 94);
     Spin(t, 1293, 1294, "直径", 10, 114, "mm");
-    // G starts the hollow and solid pair as a run of its own, so that the two exclude each other.
-    t.items.push_back({K::Radio, 1295, "空心", 140, 116, 40, 10, G});
-    t.items.push_back({K::Radio, 1296, "实心", 190, 116, 40, 10, TS});
+    // The hollow and solid pair is a run of its own, so that the two exclude each other.
+    Radios(t, {.x = 140, .y = 116, .dx = 50, .columns = 2}, {{1295, "空心", 40}, {1296, "实心", 40}});
     Combo(t, 1337, "图片格式", 10, 140, 60);
     DialogTemplates::Register(std::move(t));
 }
@@ -195,14 +240,15 @@
     DialogTemplate t{.id = 258, .caption = "", .cx = 150, .cy = 200, .style = PAGE, .items = {}};
     // Width and height have the edit ids 1289 and 1291 but no arrows beside them, unlike the same
     // ids on the curve pages. The picture 1299 stands to the right of both orientation radios.
-    t.items = {
-        {K::GroupBox, -1, "纸张大小", 4, 4, 142, 76},  {K::ComboDropList, 1218, "", 10, 18, 130, 120, TS},
-        {K::Static, -1, "宽度", 10, 40, 24, 8},        {K::Edit, 1289, "", 40, 38, 60, 12, EDIT},
-        {K::Static, -1, "mm", 104, 40, 14, 8},         {K::Static, -1, "高度", 10, 60, 24, 8},
-        {K::Edit, 1291, "", 40, 58, 60, 12, EDIT},     {K::Static, -1, "mm", 104, 60, 14, 8},
-        {K::GroupBox, -1, "纸张方向", 4, 86, 142, 56}, {K::Radio, 1295, "纵向", 10, 100, 40, 10, G},
-        {K::Radio, 1296, "横向", 10, 120, 40, 10, TS}, {K::Picture, 1299, "", 70, 96, 40, 40},
-    };
+    t.items.push_back({K::GroupBox, -1, "纸张大小", 4, 4, 142, 76});
+    t.items.push_back({K::ComboDropList, 1218, "", 10, 18, 130, 120, TS});
+    Labelled(t, "宽度", 10, 24, {K::Edit, 1289, "", 40, 38, 60, 12, EDIT});
+    t.items.push_back({K::Static, -1, "mm", 104, 40, 14, 8});
+    Labelled(t, "高度", 10, 24, {K::Edit, 1291, "", 40, 58, 60, 12, EDIT});
+    t.items.push_back({K::Static, -1, "mm", 104, 60, 14, 8});
+    t.items.push_back({K::GroupBox, -1, "纸张方向", 4, 86, 142, 56});
+    Radios(t, {.x = 10, .y = 100, .dy = 20}, {{1295, "纵向", 40}, {1296, "横向", 40}});
+    t.items.push_back({K::Picture, 1299, "", 70, 96, 40, 40});
     DialogTemplates::Register(std::move(t));
 }
 
@@ -227,22 +273,17 @@
     // The four radios form one choice, so page numbers go on nothing, everything, tables only or
     // curves only. The first page number has arrows, 1305; the page total below it is a plain
     // edit.
-    t.items = {
-        {K::GroupBox, -1, "打印页码", 4, 4, 142, 66},
-        {K::Radio, 1306, "全部不打印", 10, 16, 120, 10, G},
-        {K::Radio, 1008, "全部打印", 10, 28, 120, 10, TS},
-        {K::Radio, 1240, "仅表格部分打印页码", 10, 40, 120, 10, TS},
-        {K::Radio, 1172, "仅曲线部分打印页码", 10, 52, 120, 10, TS},
-        {K::Static, -1, "页码样式", 6, 80, 40, 8},
-        {K::ComboDropList, 1124, "", 50, 78, 92, 100, TS},
-        {K::Static, -1, "页码位置", 6, 100, 40, 8},
-        {K::ComboDropList, 1126, "", 50, 98, 92, 100, TS},
-        {K::Static, -1, "起始页码", 6, 120, 40, 8},
-        {K::Edit, 1247, "", 50, 118, 40, 12, EDIT},
-        {K::ScrollBar, 1305, "", 90, 118, 9, 12, SPIN},
-        {K::Static, -1, "总页数", 6, 140, 40, 8},
-        {K::Edit, 1246, "", 50, 138, 40, 12, EDIT},
-    };
+    t.items.push_back({K::GroupBox, -1, "打印页码", 4, 4, 142, 66});
+    Radios(t, {.x = 10, .y = 16, .dy = 12},
+           {{1306, "全部不打印", 120},
+            {1008, "全部打印", 120},
+            {1240, "仅表格部分打印页码", 120},
+            {1172, "仅曲线部分打印页码", 120}});
+    Labelled(t, "页码样式", 6, 40, {K::ComboDropList, 1124, "", 50, 78, 92, 100, TS});
+    Labelled(t, "页码位置", 6, 40, {K::ComboDropList, 1126, "", 50, 98, 92, 100, TS});
+    Labelled(t, "起始页码", 6, 40, {K::Edit, 1247, "", 50, 118, 40, 12, EDIT});
+    Arrows(t, 1305);
+    Labelled(t, "总页数", 6, 40, {K::Edit, 1246, "", 50, 138, 40, 12, EDIT});
     DialogTemplates::Register(std::move(t));
 }
 
@@ -251,11 +292,10 @@
     DialogTemplate t{.id = 253, .caption = "", .cx = 150, .cy = 200, .style = PAGE, .items = {}};
     // Each check box pairs with the edit two ids higher: 1307 with 1309 for the header, 1308 with
     // 1310 for the footer.
-    t.items = {
-        {K::CheckBox, 1307, "打印页眉", 6, 8, 80, 10, TS}, {K::Static, -1, "页眉：", 6, 26, 26, 8},
-        {K::Edit, 1309, "", 34, 24, 110, 12, EDIT},        {K::CheckBox, 1308, "打印页脚", 6, 48, 80, 10, TS},
-        {K::Static, -1, "页脚：", 6, 66, 26, 8},           {K::Edit, 1310, "", 34, 64, 110, 12, EDIT},
-    };
+    CheckRow(t, 8, {{1307, "打印页眉", 6, 80}});
+    Labelled(t, "页眉：", 6, 26, {K::Edit, 1309, "", 34, 24, 110, 12, EDIT});
+    CheckRow(t, 48, {{1308, "打印页脚", 6, 80}});
+    Labelled(t, "页脚：", 6, 26, {K::Edit, 1310, "", 34, 64, 110, 12, EDIT});
     DialogTemplates::Register(std::move(t));
 }
 
@@ -263,24 +303,20 @@
 void Register254() {
     DialogTemplate t{.id = 254, .caption = "", .cx = 150, .cy = 200, .style = PAGE, .items = {}};
     // Check box 1311 is indented under 1100 because it refines the summary table that 1100
-    // switches on. The radios form two runs, each opened by G: 1007 and 1008 for the aspect ratio,
-    // 1240 to 1313 for the layout. Without G on 1240, picking a layout would clear the ratio.
-    t.items = {
-        {K::CheckBox, 1100, "打印简单的汇总表", 6, 4, 140, 10, TS},
-        {K::CheckBox, 1311, "汇总表中包含每级沉降增量", 16, 16, 130, 10, TS},
-        {K::CheckBox, 1541, "Q-s曲线", 6, 30, 66, 10, TS},
-        {K::CheckBox, 1098, "s-lgQ曲线", 76, 30, 70, 10, TS},
-        {K::CheckBox, 1099, "s-lgt曲线", 6, 42, 66, 10, TS},
-        {K::CheckBox, 1101, "s-t/Q-t/lgQ-lgs曲线", 76, 42, 72, 10, TS},
-        {K::GroupBox, -1, "曲线长宽比", 4, 56, 142, 26},
-        {K::Radio, 1007, "3:2", 10, 68, 40, 10, G},
-        {K::Radio, 1008, "1:1", 70, 68, 40, 10, TS},
-        {K::GroupBox, -1, "曲线布局", 4, 86, 142, 64},
-        {K::Radio, 1240, "每条曲线单独打印一页", 10, 98, 132, 10, G},
-        {K::Radio, 1172, "Q-s和s-lgt曲线在同一页", 10, 110, 132, 10, TS},
-        {K::Radio, 1312, "s-lgt和s-lgQ曲线在同一页", 10, 122, 132, 10, TS},
-        {K::Radio, 1313, "三条曲线打印在同一页", 10, 134, 132, 10, TS},
-    };
+    // switches on. The radios form two runs: 1007 and 1008 for the aspect ratio, 1240 to 1313 for
+    // the layout. They need a Radios call each; in one run, picking a layout would clear the ratio.
+    CheckRow(t, 4, {{1100, "打印简单的汇总表", 6, 140}});
+    CheckRow(t, 16, {{1311, "汇总表中包含每级沉降增量", 16, 130}});
+    CheckRow(t, 30, {{1541, "Q-s曲线", 6, 66}, {1098, "s-lgQ曲线", 76, 70}});
+    CheckRow(t, 42, {{1099, "s-lgt曲线", 6, 66}, {1101, "s-t/Q-t/lgQ-lgs曲线", 76, 72}});
+    t.items.push_back({K::GroupBox, -1, "曲线长宽比", 4, 56, 142, 26});
+    Radios(t, {.x = 10, .y = 68, .dx = 60, .columns = 2}, {{1007, "3:2", 40}, {1008, "1:1", 40}});
+    t.items.push_back({K::GroupBox, -1, "曲线布局", 4, 86, 142, 64});
+    Radios(t, {.x = 10, .y = 98, .dy = 12},
+           {{1240, "每条曲线单独打印一页", 132},
+            {1172, "Q-s和s-lgt曲线在同一页", 132},
+            {1312, "s-lgt和s-lgQ曲线在同一页", 132},
+            {1313, "三条曲线打印在同一页", 132}});
     DialogTemplates::Register(std::move(t));
 }
 
@@ -292,50 +328,38 @@
     // appears twice under different ids, such as load with 1315 and 1325. The eight load-cell
     // boxes run from 1035 to 1042 except the fourth, which is 1543, so a loop over consecutive ids
     // would go wrong there.
-    t.items = {
-        {K::Static, -1, "表格标题", 4, 6, 36, 8},
-        {K::ComboDropList, 1320, "", 42, 4, 190, 120, TS},
-        {K::Button, 1004, "×", 236, 3, 18, 14, TS},
-        {K::GroupBox, -1, "数据表选项", 4, 20, 254, 138},
-        {K::CheckBox, 1101, "数据详表", 8, 32, 56, 10, TS},
-        {K::CheckBox, 1314, "控载", 66, 32, 36, 10, TS},
-        {K::CheckBox, 1315, "荷载", 104, 32, 36, 10, TS},
-        {K::CheckBox, 1322, "观测时间", 142, 32, 50, 10, TS},
-        {K::CheckBox, 1316, "间隔时间", 196, 32, 50, 10, TS},
-        {K::CheckBox, 1323, "油压", 66, 44, 36, 10, TS},
-        {K::CheckBox, 1439, "累计", 104, 44, 36, 10, TS},
-        {K::CheckBox, 1317, "本次", 142, 44, 36, 10, TS},
-        {K::CheckBox, 1318, "本级", 180, 44, 36, 10, TS},
-        {K::CheckBox, 1321, "备注", 218, 44, 36, 10, TS},
-        {K::CheckBox, 1035, "1#荷重", 66, 56, 44, 10, TS},
-        {K::CheckBox, 1036, "2#荷重", 112, 56, 44, 10, TS},
-        {K::CheckBox, 1037, "3#荷重", 158, 56, 44, 10, TS},
-        {K::CheckBox, 1543, "4#荷重", 204, 56, 44, 10, TS},
-        {K::CheckBox, 1039, "5#荷重", 66, 68, 44, 10, TS},
-        {K::CheckBox, 1040, "6#荷重", 112, 68, 44, 10, TS},
-        {K::CheckBox, 1041, "7#荷重", 158, 68, 44, 10, TS},
-        {K::CheckBox, 1042, "8#荷重", 204, 68, 44, 10, TS},
-        {K::CheckBox, 1618, "0分钟读数", 66, 80, 60, 10, TS},
-        {K::CheckBox, 1100, "数据总表", 8, 94, 56, 10, TS},
-        {K::CheckBox, 1103, "原始数据表", 8, 108, 56, 10, TS},
-        {K::CheckBox, 1324, "控载", 66, 108, 36, 10, TS},
-        {K::CheckBox, 1325, "荷载", 104, 108, 36, 10, TS},
-        {K::CheckBox, 1330, "观测时间", 142, 108, 50, 10, TS},
-        {K::CheckBox, 1331, "油压", 196, 108, 36, 10, TS},
-        {K::CheckBox, 1326, "间隔时间(规范)", 66, 120, 78, 10, TS},
-        {K::CheckBox, 1619, "间隔时间(实际)", 146, 120, 78, 10, TS},
-        {K::CheckBox, 1327, "本次", 66, 132, 36, 10, TS},
-        {K::CheckBox, 1440, "累计", 104, 132, 36, 10, TS},
-        {K::CheckBox, 1328, "本级", 142, 132, 36, 10, TS},
-        {K::CheckBox, 1329, "备注", 180, 132, 36, 10, TS},
-        {K::CheckBox, 1626, "等效数据汇总表", 8, 144, 80, 10, TS},
-        {K::GroupBox, -1, "试验、校核打印选项", 4, 160, 254, 34},
-        {K::Radio, 1007, "每页都打印", 10, 174, 60, 10, G},
-        {K::Radio, 1008, "每页都不打印", 74, 174, 66, 10, TS},
-        {K::Radio, 1240, "仅表格部分打印", 138, 174, 60, 10, TS | HID},
-        {K::Radio, 1172, "仅曲线部分打印", 10, 184, 60, 10, TS | HID},
-        {K::Radio, 1312, "所有表格首页打印", 74, 184, 60, 10, TS | HID},
-    };
+    Labelled(t, "表格标题", 4, 36, {K::ComboDropList, 1320, "", 42, 4, 190, 120, TS});
+    t.items.push_back({K::Button, 1004, "×", 236, 3, 18, 14, TS});
+    t.items.push_back({K::GroupBox, -1, "数据表选项", 4, 20, 254, 138});
+    CheckRow(t, 32,
+             {{1101, "数据详表", 8, 56}, {1314, "控载", 66, 36}, {1315, "荷载", 104, 36},
+              {1322, "观测时间", 142, 50}, {1316, "间隔时间", 196, 50}});
+    CheckRow(t, 44,
+             {{1323, "油压", 66, 36}, {1439, "累计", 104, 36}, {1317, "本次", 142, 36},
+              {1318, "本级", 180, 36}, {1321, "备注", 218, 36}});
+    CheckRow(t, 56,
+             {{1035, "1#荷重", 66, 44}, {1036, "2#荷重", 112, 44}, {1037, "3#荷重", 158, 44},
+              {1543, "4#荷重", 204, 44}});
+    CheckRow(t, 68,
+             {{1039, "5#荷重", 66, 44}, {1040, "6#荷重", 112, 44}, {1041, "7#荷重", 158, 44},
+              {1042, "8#荷重", 204, 44}});
+    CheckRow(t, 80, {{1618, "0分钟读数", 66, 60}});
+    CheckRow(t, 94, {{1100, "数据总表", 8, 56}});
+    CheckRow(t, 108,
+             {{1103, "原始数据表", 8, 56}, {1324, "控载", 66, 36}, {1325, "荷载", 104, 36},
+              {1330, "观测时间", 142, 50}, {1331, "油压", 196, 36}});
+    CheckRow(t, 120, {{1326, "间隔时间(规范)", 66, 78}, {1619, "间隔时间(实际)", 146, 78}});
+    CheckRow(t, 132,
+             {{1327, "本次", 66, 36}, {1440, "累计", 104, 36}, {1328, "本级", 142, 36},
+              {1329, "备注", 180, 36}});
+    CheckRow(t, 144, {{1626, "等效数据汇总表", 8, 80}});
+    t.items.push_back({K::GroupBox, -1, "试验、校核打印选项", 4, 160, 254, 34});
+    Radios(t, {.x = 10, .y = 174, .dx = 64, .dy = 10, .columns = 3},
+           {{1007, "每页都打印", 60},
+            {1008, "每页都不打印", 66},
+            {1240, "仅表格部分打印", 60, HID},
+            {1172, "仅曲线部分打印", 60, HID},
+            {1312, "所有表格首页打印", 60, HID}});
     // The large frame, 254 wide at x 4, becomes 224 wide at 3 and so ends at 227, inside the page
     // width of 231.
     Narrow(t);
